The tests for a view shown again check that an expose puts the last picture back for the first picture and after a double-click. After a zoom change or a new window size they only check that a frame is drawn, so a stale kept picture put back later would go unnoticed. Turning or moving the model with a mouse drag, and zooming with the wheel, are not tried here at all. In each of these cases the tests should confirm that the newly drawn picture is the one that comes back after an expose, without the scene being drawn again.

The opening comment promises two things: lost content is put back from the last picture without drawing the scene, and whatever changes the picture draws it anew. What joins the two is that a redraw must also replace the picture that later exposes put back. WhatChangesThePictureDrawsItAnew checks that joint in one place only, after the double-click. There it calls CoverAndExpose, compares Shown() with turned, and compares GetRenderCount() with rendered.

The zoom section stops earlier. It expects exactly one more rendered frame and a picture that differs from turned, and then it moves on to the resize. If the view drew the zoomed frame but went on keeping the turned one, both checks would pass, and the person would see the old zoom return as soon as another window had passed over the viewer. The resize section is thinner still: it waits until GetRenderCount() exceeds rendered and ends there, without looking at a single pixel.

The other gap is in how the picture gets changed. In these lines the zoom is written straight into m_render.viewInfo and followed by RequestFrame, which is not the route a person's hand takes. Drags and the wheel go through the view's own mouse handlers, which probably ask for their frames themselves. Those are the most common changes in daily use, so they deserve the same check. SendMouse and SendWheel from the test support already produce such events, so no new event plumbing is needed.

Since the same three-step check is now wanted after several kinds of change, I put it into the fixture as ExpectComesBack. It takes the expected picture, notes the render count, calls CoverAndExpose, and then compares both the pixels and the count. Passing the picture in, rather than reading it inside the helper, keeps the double-click case exactly as strict as it is now, because the comparison is still against turned. I wrap CoverAndExpose in ASSERT_NO_FATAL_FAILURE, so that a view which fails to answer the expose is reported once instead of also producing a misleading pixel mismatch.

The gestures need a second helper, WaitForDrawn. The wheel counts as turning until it has rested, and IsMoving() reports that, so a picture taken too early could be followed by another frame. The helper therefore waits for three conditions together: the render count has passed the given value, no frame is pending, and the model no longer moves. After that it handles whatever events are left. I prefer this to a fixed sleep, because PumpUntil already has a deadline and returns as soon as the conditions hold.

The new test makes a left-button drag, a middle-button drag and two wheel notches, one after another on the same view. Each drag runs from (100, 100) to (140, 130), with the button released at the end point. After each gesture the picture must differ from the one before it, and then it must come back. The inequality matters: without it, a gesture that did nothing visible would make the second check trivial. Running them in sequence also means that every kept picture has to displace the previous gesture's picture, not just the first one. SCOPED_TRACE names the gesture in any failure.

The resize needs the most care. ShownWindowSize is documented as possibly lagging behind what the toolkit reports, so the frame that satisfies the present wait may be drawn before the X window has its new size. What is on screen at that moment is not a reliable reference. I therefore wait until the X window matches ClientWidth() and ClientHeight(), handle pending events, and ask for one more frame at the settled size. The picture of that frame is the one that must come back. The existing wait stays in front, so the check that the new size itself causes a draw is not lost.

Shown() compares the pixel dimensions with the fixture's width and height, which hold the size from before the resize. They have to follow the window, or the helper would fail for a reason unrelated to the kept picture. Suppose the client area is 640 by 480 at a scale factor of 1. SetClientSize makes it 600 by 450. Today the test ends as soon as the count goes from, say, 7 to 8. With the change, width and height become 600 and 450, the further frame raises the count again, and the expose must leave it there while returning the same 600 by 450 pixels.

The zoom case works out in a similar way. If rendered is 5, the present lines accept a count of 6 and any picture other than turned. Afterwards the same two checks still hold, the half-size picture is remembered as smaller, and an expose must show smaller again with the count still at 6. A view that put turned back would now fail on the pixels, and one that drew the scene again would fail on the count.

I considered splitting the long test into one test per change, but the order has value here: the zoom starts from a view that has already put one picture back. I leave that sequence in place and only extend its steps. The opening comment gains the rule that is now pinned down, namely that the newly drawn picture is the one put back from then on. Nothing in the program has to change, since its own comments describe the kept picture as that of the last frame.

@@ -1,6 +1,7 @@
 // A view shown again: when only the window's content was lost (something covered it, or the
 // toolkit draws the window once more after showing it), the last picture is put back without
-// drawing the scene; whatever changed the picture draws it anew.
+// drawing the scene; whatever changed the picture draws it anew, and the picture drawn then is
+// the one put back from there on.
 #include "AppTestSupport.h"
 
 #include "app/WxGLCanvasPort.h"
@@ -45,6 +46,23 @@
         EXPECT_EQ(h, height);
         return pixels;
     }
+    // Covers the window and expects picture on it again, with the scene not drawn for it.
+    void ExpectComesBack(const std::vector<unsigned char>& picture)
+    {
+        const long rendered = view->GetRenderCount();
+        ASSERT_NO_FATAL_FAILURE(CoverAndExpose());
+        EXPECT_EQ(Shown(), picture);
+        EXPECT_EQ(view->GetRenderCount(), rendered);
+    }
+    // Waits until more than rendered frames were drawn and the model stands still.
+    void WaitForDrawn(long rendered)
+    {
+        ASSERT_TRUE(PumpUntil([&] {
+            return view->GetRenderCount() > rendered && !view->IsFramePending() &&
+                   !view->IsMoving();
+        }));
+        PumpPending();
+    }
 };
 
 TEST_F(ShownAgain, TheLastPictureComesBackWithoutDrawingTheScene)
@@ -57,6 +75,32 @@
         EXPECT_EQ(Shown(), before) << "round " << round;
     }
     EXPECT_EQ(view->GetRenderCount(), rendered);
+}
+
+TEST_F(ShownAgain, EachGestureLeavesItsOwnPictureToComeBack)
+{
+    PumpPending();
+    const auto drag = [&](wxEventType down, wxEventType up, int button) {
+        SendMouse(Canvas(), down, wxPoint(100, 100), button);
+        SendMouse(Canvas(), wxEVT_MOTION, wxPoint(140, 130), button);
+        SendMouse(Canvas(), up, wxPoint(140, 130));
+    };
+    const std::vector<std::pair<const char*, std::function<void()>>> gestures = {
+        {"turning drag", [&] { drag(wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxMOUSE_BTN_LEFT); }},
+        {"moving drag", [&] { drag(wxEVT_MIDDLE_DOWN, wxEVT_MIDDLE_UP, wxMOUSE_BTN_MIDDLE); }},
+        {"wheel", [&] { SendWheel(Canvas(), wxPoint(100, 100), 2); }},
+    };
+    std::vector<unsigned char> last = Shown();
+    for (const auto& [name, gesture] : gestures) {
+        SCOPED_TRACE(name);
+        const long rendered = view->GetRenderCount();
+        gesture();
+        ASSERT_NO_FATAL_FAILURE(WaitForDrawn(rendered));
+        const std::vector<unsigned char> drawn = Shown();
+        EXPECT_NE(drawn, last);
+        ExpectComesBack(drawn);
+        last = drawn;
+    }
 }
 
 TEST_F(ShownAgain, WhatChangesThePictureDrawsItAnew)
@@ -73,9 +117,7 @@
     const std::vector<unsigned char> turned = Shown();
     ASSERT_NE(turned, first);
     long rendered = view->GetRenderCount();
-    CoverAndExpose();
-    EXPECT_EQ(Shown(), turned);
-    EXPECT_EQ(view->GetRenderCount(), rendered);
+    ExpectComesBack(turned);
 
     // A change asked for while an expose waits is drawn, not the kept picture.
     Canvas().Refresh();
@@ -86,11 +128,25 @@
     ASSERT_TRUE(PumpUntil([&] { return !view->IsFramePending(); }));
     PumpPending();
     EXPECT_EQ(view->GetRenderCount(), rendered + 1);
-    EXPECT_NE(Shown(), turned);
+    const std::vector<unsigned char> smaller = Shown();
+    EXPECT_NE(smaller, turned);
+    ExpectComesBack(smaller);
 
     // A new size cannot use a picture of the old one.
     rendered = view->GetRenderCount();
     const wxSize size = Canvas().GetClientSize();
     Canvas().SetClientSize(size.GetWidth() - 40, size.GetHeight() - 30);
     ASSERT_TRUE(PumpUntil([&] { return view->GetRenderCount() > rendered; }));
+
+    // The X window may follow later; a frame drawn at its new size is the one that comes back.
+    ASSERT_TRUE(PumpUntil([&] {
+        return ShownWindowSize(Canvas()) == wxSize(Canvas().ClientWidth(), Canvas().ClientHeight());
+    }));
+    PumpPending();
+    width = Canvas().ClientWidth();
+    height = Canvas().ClientHeight();
+    rendered = view->GetRenderCount();
+    view->RequestFrame();
+    ASSERT_NO_FATAL_FAILURE(WaitForDrawn(rendered));
+    ExpectComesBack(Shown());
 }
